parseDate and formatDate each carry their own copy of the rules for XML property-list dates: the marks between the units, and the step between calendar units and seconds since 2001. parseDate also mixes range checks, calendar arithmetic and fraction rounding in one long body. The layout and the calendar conversion should be stated once for both directions. parseDate can also refuse a valid date whose fraction puts it too close to 2001-01-01T00:00:00Z for a double to tell apart. Such a date should read as that instant. All other results must stay as they are.

formatDate and parseDate are inverses of each other, but nothing in the code says so. formatDate turns seconds into units by adding referenceDateUnixSeconds, calling floorDiv with secondsPerDay and then dividing the remainder by 3600 and 60. parseDate goes the other way with its own expression, which multiplies by the same numbers and subtracts the same offset. A reader who wants to know that the two agree has to compare them term by term.

The layout is duplicated in the same way. parseDate has a local array called marks with '-', '-', 'T', ':' and ':'. formatDate writes the same five characters as separate statements between calls to appendPadded. The format is fixed by what other readers accept, so this is a poor thing to state twice.

The end of parseDate is also dense. After the text is read, it casts month and day, checks them, checks the clock units, computes whole, strips trailing zeros from the fraction, builds a decimal string and runs std::from_chars on it. These are three separate concerns, namely whether the time exists, which second it is, and how the fraction is rounded. Each of them is easier to check alone.

While reading that last step I also notice a real fault. parseDate returns nullopt for any error that std::from_chars reports. The decimal string is built from digits that have already been read, so a syntax error is not a realistic outcome. The error that can occur is std::errc::result_out_of_range, which implementations typically report when nonzero digits are too small for a double.

Take "2001-01-01T00:00:00." followed by 400 zeros, a 1 and "Z". Here whole is 0, so the string is "0." followed by the same digits, and its value is far below the smallest positive double. When from_chars reports that as out of range, the present code gives nullopt. The header promises nullopt only for text that is no such date or that names a day that does not exist, and this text is neither. The new code gives Date{0.0}, which is the nearest date that a double can hold.

The same thing happens from the other side. For "2000-12-31T23:59:59." followed by 400 nines and "Z", whole is -1 and complementFraction turns the nines into 399 zeros and a final 1. The string is then a tiny negative number, which underflows just as the first one does. Both cases have to end at the reference instant, so the handling belongs where the decimal is converted and not in a special test for whole being 0.

I want a CivilTime struct that holds a CivilDate together with hour, minute and second. civilFromSeconds and secondsFromCivil convert between it and seconds since the reference date, and they sit next to each other so that the symmetry can be seen. isExistingTime takes over the range checks. The marks move to a constant, unitMarks, that both directions index. formatDate then writes the year and loops over the five units, and parseDate loops over the same array.

Another way would be to move the whole job to the calendar types of std::chrono. I decide against it because std::chrono::year only guarantees a range of about plus or minus 32767, while the header says that years beyond 1 to 9999, such as "12345-...", are read as well. The arithmetic in daysFromCivil and civilFromDays already does what is needed, so I keep both functions and only wrap them.

For the fraction, the tempting simplification is to convert it to a double and add it to whole. That rounds twice, once for the fraction and once for the sum, and can give a different last bit than today. The present code spells out the exact decimal so that it is rounded once, and I keep that in addFraction. The second argument is the digits after the point, and an empty one simply gives whole as a double.

addFraction returns an optional double. Out of range gives 0.0, because whole is an integer and only a sum right next to zero can be too small for a double, while no sum of whole and a fraction comes near the upper limit. Any other error, or text left over after the number, still gives nullopt as now. I return a literal 0.0 instead of whatever from_chars left in the variable, so the result does not depend on how a library treats its output on error, and no negative zero comes out of the case just below the reference date.

An ordinary example shows that the rest holds still. "2000-12-31T23:59:47.75Z" gives a whole of -13 and a fraction of "75". The present code builds "-12.25" and returns -12.25 seconds, and addFraction builds the same string and returns the same value. In the other direction, -1 seconds is the Unix second 978307199, whose second of the day is 86399. Both the present divisions and civilFromSeconds give 23, 59 and 59, and the text is "2000-12-31T23:59:59Z".

The order of the checks matters in one place. daysInMonth must only be called with a month from 1 to 12, and the present code ensures this by returning early. isExistingTime has to keep that order inside its single && expression, so that month is tested before daysInMonth is evaluated. "2001-13-01Z" then stops at the month, and "2001-02-29Z" stops at the day, both with nullopt as today. The units become unsigned when they are stored, which is safe because number(2, 2) yields two digits at most.

The callers need no change. The XML reader passes its text to parseDate and the XML writer asks formatDate for text, and both signatures stay as they are. The one difference a caller can notice is that the two kinds of near-zero fraction give a date where they may have given nullopt. Since std::errc is now compared by a named value, I also include <system_error> directly.

Tests should pin the two underflow cases, one from each side of the reference date, and expect exactly 0 seconds. Beyond that I want a round trip through formatDate and parseDate at the first and last whole seconds of the readable years, on a leap day and one second before 2001. The -12.25 example is worth keeping as a check of the single rounding. A few nonexistent values, such as month 00, month 13, hour 24 and second 60, should still be refused.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/plist_number_text.h"
 
@@ -18,6 +19,8 @@
 constexpr double endOfReadableYears = 252423993600.0;
 // Keeps the calendar arithmetic of what is read well inside 64 bits.
 constexpr int largestYearDigits = 9;
+// What stands before the month, day, hour, minute and second, in this order.
+constexpr std::array<char, 5> unitMarks = {'-', '-', 'T', ':', ':'};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -37,6 +40,14 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+};
+
+// A whole second in UTC, by its calendar and clock units.
+struct CivilTime {
+    CivilDate date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
 };
 
 CivilDate civilFromDays(std::int64_t days) {
@@ -54,6 +65,21 @@
     return {year, month, day};
 }
 
+// Seconds since 2001-01-01T00:00:00Z of a time that exists.
+std::int64_t secondsFromCivil(const CivilTime& time) {
+    const std::int64_t days = daysFromCivil(time.date.year, time.date.month, time.date.day);
+    return days * secondsPerDay + time.hour * 3600 + time.minute * 60 + time.second -
+           referenceDateUnixSeconds;
+}
+
+// The inverse of secondsFromCivil.
+CivilTime civilFromSeconds(std::int64_t seconds) {
+    const std::int64_t unixSeconds = seconds + referenceDateUnixSeconds;
+    const std::int64_t days = floorDiv(unixSeconds, secondsPerDay);
+    const auto secondOfDay = static_cast<unsigned>(unixSeconds - days * secondsPerDay);
+    return {civilFromDays(days), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
 bool isLeapYear(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -61,6 +87,13 @@
 unsigned daysInMonth(std::int64_t year, unsigned month) {
     constexpr std::array<unsigned, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether the calendar has the month and the day, and the clock the time of day.
+bool isExistingTime(const CivilTime& time) {
+    const auto& [year, month, day] = time.date;
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+           time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 void appendPadded(std::string& out, std::uint64_t value, std::size_t width) {
@@ -81,6 +114,27 @@
     return out;
 }
 
+// whole + 0.fraction as the nearest double; the fraction may be empty.
+std::optional<double> addFraction(std::int64_t whole, std::string_view fraction) {
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (fraction.empty())
+        return static_cast<double>(whole);
+    // The exact decimal, rounded once: -13 and .75 is "-12.25".
+    const std::string decimal =
+        whole >= 0 ? std::to_string(whole) + "." + std::string(fraction)
+                   : "-" + std::to_string(-(whole + 1)) + "." + complementFraction(fraction);
+    const char* const end = decimal.data() + decimal.size();
+    double seconds = 0;
+    const auto [ptr, error] = std::from_chars(decimal.data(), end, seconds);
+    // Only a sum too close to 0 for a double can be out of range.
+    if (error == std::errc::result_out_of_range)
+        return 0.0;
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 bool isWithinReadableYears(Date date) {
@@ -99,23 +153,16 @@
     const double seconds = date.secondsSinceReferenceDate;
     if (!isWithinReadableYears(date) || std::floor(seconds) != seconds)
         return std::nullopt;
-    const std::int64_t unixSeconds = static_cast<std::int64_t>(seconds) + referenceDateUnixSeconds;
-    const std::int64_t days = floorDiv(unixSeconds, secondsPerDay);
-    const auto secondOfDay = static_cast<std::uint64_t>(unixSeconds - days * secondsPerDay);
-    const CivilDate civil = civilFromDays(days);
+    const CivilTime time = civilFromSeconds(static_cast<std::int64_t>(seconds));
+    const std::array<unsigned, unitMarks.size()> units = {time.date.month, time.date.day, time.hour,
+                                                          time.minute, time.second};
 
     std::string out;
-    appendPadded(out, static_cast<std::uint64_t>(civil.year), 4);
-    out += '-';
-    appendPadded(out, civil.month, 2);
-    out += '-';
-    appendPadded(out, civil.day, 2);
-    out += 'T';
-    appendPadded(out, secondOfDay / 3600, 2);
-    out += ':';
-    appendPadded(out, secondOfDay / 60 % 60, 2);
-    out += ':';
-    appendPadded(out, secondOfDay % 60, 2);
+    appendPadded(out, static_cast<std::uint64_t>(time.date.year), 4);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        out += unitMarks[i];
+        appendPadded(out, units[i], 2);
+    }
     out += 'Z';
     return out;
 }
@@ -148,18 +195,17 @@
         return std::nullopt;
     // Month, day, hour, minute and second, each after its mark. Smaller units may be left out
     // from the right: a month or day left out is the first, a time unit 0.
-    constexpr std::array<char, 5> marks = {'-', '-', 'T', ':', ':'};
-    std::array<std::int64_t, 5> units = {1, 1, 0, 0, 0};
+    std::array<unsigned, unitMarks.size()> units = {1, 1, 0, 0, 0};
     std::size_t given = 0;
-    while (given < marks.size() && expect(marks[given])) {
+    while (given < unitMarks.size() && expect(unitMarks[given])) {
         const auto unit = number(2, 2);
         if (!unit)
             return std::nullopt;
-        units[given++] = *unit;
+        units[given++] = static_cast<unsigned>(*unit);
     }
     const auto [month, day, hour, minute, second] = units;
     std::string_view fraction;
-    if (given == marks.size() && expect('.')) {
+    if (given == unitMarks.size() && expect('.')) {
         const std::size_t start = position;
         while (position < text.size() && text[position] >= '0' && text[position] <= '9')
             ++position;
@@ -171,31 +217,13 @@
         return std::nullopt;
 
     const std::int64_t signedYear = negativeYear ? -*year : *year;
-    const auto monthValue = static_cast<unsigned>(month);
-    if (monthValue < 1 || monthValue > 12)
-        return std::nullopt;
-    const auto dayValue = static_cast<unsigned>(day);
-    if (dayValue < 1 || dayValue > daysInMonth(signedYear, monthValue))
-        return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const std::int64_t whole = daysFromCivil(signedYear, monthValue, dayValue) * secondsPerDay +
-                               hour * 3600 + minute * 60 + second - referenceDateUnixSeconds;
-
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
-    if (fraction.empty())
-        return Date{static_cast<double>(whole)};
-    // The exact decimal, rounded once: -13 and .75 is "-12.25".
-    const std::string decimal =
-        whole >= 0 ? std::to_string(whole) + "." + std::string(fraction)
-                   : "-" + std::to_string(-(whole + 1)) + "." + complementFraction(fraction);
-    double seconds = 0;
-    const auto [ptr, error] =
-        std::from_chars(decimal.data(), decimal.data() + decimal.size(), seconds);
-    if (error != std::errc() || ptr != decimal.data() + decimal.size())
-        return std::nullopt;
-    return Date{seconds};
+    const CivilTime time = {{signedYear, month, day}, hour, minute, second};
+    if (!isExistingTime(time))
+        return std::nullopt;
+    const auto seconds = addFraction(secondsFromCivil(time), fraction);
+    if (!seconds)
+        return std::nullopt;
+    return Date{*seconds};
 }
 
 }  // namespace zoral::platform::detail
